The edit benchmarks do not time what they claim to. `Edit` promises small moves over every node, but its rows and columns advance in step, so only nine nodes ever move. `BM_OneEdit` applies the same move in every iteration and times the JSON parsing with it. An edit or undo that is refused goes unnoticed and is timed as if it had run, and an undo run leaves the shared session one edit short. Please make the moves cover the whole grid, vary them between iterations, time the session call without the parsing, and have failures reported instead of measured.

`Edit(i)` takes the row as `i % 9` and the column as `(i * 5) % 9`. Both depend only on `i` modulo 9, so the pair repeats after nine edits. `Edit(0)` and `Edit(9)` both move node (0, 0), and `Edit(1)` and `Edit(10)` both move node (1, 5). The comment above the function speaks of every node, yet nine of the 81 row and column combinations are ever used. A 200-edit session therefore pushes the same nine nodes more than twenty times each, always by -1.5 in `dy`, which is not how a person adjusts a warp.

Adding `i / 9` to the column before the modulo breaks that lockstep with very little arithmetic. For a fixed row the term `i * 5` is constant modulo 9, while `i / 9` goes up by one on each pass, so nine passes visit all nine columns of that row. `Edit(9)` now gives row 0, column 1, and `Edit(10)` gives row 1, column 6. Any 81 consecutive indices reach all 81 nodes, and a 20-edit session moves 20 different ones. A random generator would also spread the moves, but a fixed sequence keeps the sessions with and without checkpoints identical without having to manage a seed.

`BM_OneEdit` has a second fault that hides the first. It passes `state.iterations()` to `Edit` from inside a range-based `for` loop. In that form Google Benchmark keeps the running count in the loop's iterator and settles the state's own count when the loop ends, so inside the loop the call returns 0. Every iteration thus applies `Edit(0)`, a move of the corner node (0, 0) by (1, -1.5). A corner touches fewer cells than an interior node, so it is probably among the cheapest moves to measure.

I give the benchmark its own counter and start it at `state.range(0)`, so the previews continue the sequence where the session's kept edits stop. For the 20-edit session the first iteration then applies `Edit(20)`, which is row 2, column 3, with a `dx` of 3, and the next applies `Edit(21)` at row 3, column 8. Switching to a `KeepRunning()` loop would make `state.iterations()` usable, but that departs from the loop style of `Undo` for no other gain.

The same statement also builds its argument after `ResumeTiming()`, so the string building and the parsing in `Step` are charged to the edit. That is likely small next to a 4K recomputation, but it is not part of what the benchmark names. Preparing the entry while the timer is paused leaves only the `Apply` call and a status check in the timed part.

Results are ignored throughout. `Apply` returns a `StepOutcome`, and a step the library refuses changes nothing, so a refused edit in `Session` would leave fewer edits than the `edits` counter states. The library treats negative statuses as failures and any other value as success, so the check is `status < 0` rather than a comparison with `KVOGC_OK`. While a session is being built I throw, because the `CEditSession` constructor already throws when a base step fails. The session goes into the map only once it is complete, so a half-built one is never handed out.

Inside the timed loops `SkipWithError` is the better tool, since it marks that one benchmark as failed and lets the others run. It does not leave the loop by itself, so a `break` has to follow. `Undo()` returns false when there is nothing to undo, and today such a call would be timed as a very fast undo.

The present loop calls `Redo()` before each `Undo()`. On a freshly built session the first `Redo()` has nothing to redo, so its result cannot simply be checked there. It also means the loop ends with the last edit undone, in a session that `BM_OneEdit` may share. Moving the redo behind the undo, under a paused timer, solves both: each iteration starts and ends with all edits applied, and a false result from either call is a real failure. `WaitIdle()` still runs untimed before each undo, so the background thread has finished its checkpoints. The timer has to be resumed before the iteration ends, because the library stops it itself when the loop finishes.

Benchmark names, arguments and the `edits` counter stay as they are, but new timings should not be compared with earlier ones, because the moves differ. A separate test seems excessive for a benchmark. What is worth checking by hand is that indices 0 to 80 give 81 distinct nodes, and that a run completes without any benchmark reporting an error.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditSession.h"
 
@@ -26,11 +29,17 @@
   return setup;
 }
 
-// Small moves over every node, as a person adjusting a warp makes them.
+// Small moves over every node, as a person adjusting a warp makes them. The column shifts by
+// one after each pass over the rows, so any 81 consecutive edits reach all 9 x 9 nodes.
 EditEntry Edit(int i) {
-  return Step("{\"op\":\"MovePoint\",\"row\":" + std::to_string(i % 9) + ",\"col\":" +
-              std::to_string((i * 5) % 9) + ",\"dx\":" + std::to_string(1 + i % 3) + ",\"dy\":-1.5}");
+  const int row = i % 9;
+  const int col = (i * 5 + i / 9) % 9;
+  return Step("{\"op\":\"MovePoint\",\"row\":" + std::to_string(row) + ",\"col\":" +
+              std::to_string(col) + ",\"dx\":" + std::to_string(1 + i % 3) + ",\"dy\":-1.5}");
 }
+
+// A refused step changes nothing, so its time says nothing about an edit.
+bool Refused(const StepOutcome& outcome) { return outcome.status < 0; }
 
 // One session per (edit count, checkpointing), built once: building takes a while at 4K.
 CEditSession& Session(int edits, bool checkpoints) {
@@ -41,8 +50,15 @@
                                       Step(R"({"op":"RefreshAllPoint"})")};
     // Without checkpoints: one every million edits is none.
     const EditCheckpoints spacing = checkpoints ? EditCheckpoints{} : EditCheckpoints{1'000'000, 1};
-    session = std::make_unique<CEditSession>(Setup4K(), base, EditVariant::Plain, spacing);
-    for (int i = 0; i < edits; ++i) session->Apply(Edit(i), false);
+    auto built = std::make_unique<CEditSession>(Setup4K(), base, EditVariant::Plain, spacing);
+    for (int i = 0; i < edits; ++i) {
+      // A session short of edits would be timed under the wrong count.
+      if (Refused(built->Apply(Edit(i), false))) {
+        throw std::runtime_error("the library refused edit " + std::to_string(i) +
+                                 " of a benchmark session");
+      }
+    }
+    session = std::move(built);
   }
   return *session;
 }
@@ -51,10 +67,17 @@
   CEditSession& session = Session(static_cast<int>(state.range(0)), checkpoints);
   for (auto _ : state) {
     state.PauseTiming();
-    session.Redo();
     session.WaitIdle();
     state.ResumeTiming();
-    session.Undo();
+    const bool undone = session.Undo();
+    state.PauseTiming();
+    // Sessions are shared: leave this one with all its edits applied.
+    const bool redone = session.Redo();
+    state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError("the session could not undo and redo its last edit");
+      break;
+    }
   }
   state.counters["edits"] = static_cast<double>(state.range(0));
 }
@@ -63,12 +86,19 @@
 void BM_UndoByFullReplay(benchmark::State& state) { Undo(state, false); }
 
 void BM_OneEdit(benchmark::State& state) {
-  CEditSession& session = Session(static_cast<int>(state.range(0)), true);
+  const int edits = static_cast<int>(state.range(0));
+  CEditSession& session = Session(edits, true);
+  // Counted here: state.iterations() is only settled once the loop is over.
+  int next = edits;
   for (auto _ : state) {
     state.PauseTiming();
+    const EditEntry entry = Edit(next++);
     session.WaitIdle();
     state.ResumeTiming();
-    session.Apply(Edit(static_cast<int>(state.iterations())), true);
+    if (Refused(session.Apply(entry, true))) {
+      state.SkipWithError("the library refused the edit");
+      break;
+    }
   }
   session.Cancel();
 }
